Some archive index tests carry on after something they depend on has already failed. When the fixture cannot create or fill its index, the calling test still runs against a closed one. The stored-count helper, the single-field, model-tail and other-field-split tests read entries or bytes without knowing that they exist. The stale-temporaries test ignores a failed fork or wait. One ordinary failure can thus become an out-of-range read that takes down the whole test program and hides the cause. Such a test should end there as a failure, and a failed set-up should say what went wrong.

The weakness starts in the fixture. CreateIndex wraps CreateIndexFile in an ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT returns from the helper only, so the calling test continues with a closed index. CreateWithRadios has the same problem twice. It calls CreateIndex and goes on into its loop whatever happened there, and its own ASSERT_EQ on AppendIndexRecord also returns to a caller that does not notice.

That would be mere noise if the tests that follow were careful with what they get back, but several are not. ReadIndexPage is documented to return no entries when the index is not open, and the update test then evaluates page[1].customer on whatever came back. Indexing an empty vector with operator[] is undefined behaviour. The likely result is a crash, which ends the whole test program, so the remaining tests report nothing.

Take a concrete case. Suppose CreateIndexFile gives result 1 at the start of SingleFieldsAndUpdates. Today the ASSERT_EQ records a failure, CreateWithRadios tries an append on the closed index, records a second failure and returns, and the test reaches page[1] with page.size() equal to 0. With the new helpers the same result 1 raises a std::runtime_error inside CreateIndex, GoogleTest reports its text as the failure of that test, and the next test starts normally.

I throw from the helpers because that stops the caller without the caller having to cooperate. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a result and assert on it in the tests. Both depend on every present and future caller remembering to do so, and a forgotten wrapper brings the problem back silently. GoogleTest catches exceptions from a test body by default, so an exception is an ordinary failure there and the fixture is still destroyed properly.

The exception text has to be at least as useful as the ASSERT_EQ output it replaces. For a failed create I include both the result and the diagnostic of IndexCreate, because the diagnostic carries the system's reason. For a failed append I include the return value and the record number, which the old assertion streamed with << i. A refused append of record 5 with value 7 then reads "AppendIndexRecord gave 7 for record 5".

StoredCount has a separate hole. It joins bytes 4 to 7 of the file without looking at the size, so any file shorter than eight bytes is read past its end. It returns a std::uint32_t, and a GoogleTest ASSERT cannot be used in a function that returns a value, so throwing is the natural choice here as well. ExpectCountMatchesRecords calls StoredCount and gains the same protection without a change of its own.

The limit has to be exactly eight bytes, not the full 194-byte header. The helper is about four bytes at fixed positions, and a stricter limit would make it an opinion about the layout, which other checks already express. With seven bytes the present code reads b[7] beyond the vector, whereas the new code throws and names the size. With the eight bytes 0, 0, 0, 0, 3, 0, 0, 0 both versions return 3.

While I am at that boundary, I also want the top byte covered. The comment on the helper explains that the top byte is made unsigned before its shift, but a small count cannot show whether that works. Changing the last of those eight bytes to 0x80 should give 0x80000003. The joining expression stays as it is, so this only pins down what it already does.

In the tests themselves I keep to plain assertions, since an ASSERT in a test body does end the test. The update test expects three records after CreateWithRadios(3), because an update neither adds nor removes one, so an ASSERT_EQ on page.size() with 3u belongs right before the first page[1]. The failure then states a wrong number of entries instead of being a read of memory that is not there.

The test about the last four positions of the model indexes a temporary page with [0] in three places. I read the page into a variable each time and require exactly one entry before looking at the model. The last of the three gains a little meaning from this: RecordRadio reports kUpdated for a known serial, and a page of one entry shows that no second record was added beside the updated one.

The test with another field split has two such reads. It builds a string from written.begin() + 194 + 62 to written.end(), and if the file were shorter than 256 bytes, the first iterator would lie beyond the second. Two records of 62 bytes behind a 194-byte header make 318 bytes, so I assert that size first. Its final check takes [1] of a temporary page, and it now requires two entries before that. A variable called page is already used in this test as far as I can tell from the style of its neighbours, so I call the new one both.

The sweep test has the same habit in its process handling. A failed fork returns -1, and waitpid with -1 means any child, so the call would not do what the test intends, and -1 would then go into the name built from std::to_string(child). An unsuccessful waitpid is ignored too, although the test relies on the child having been collected. I assert that child is greater than 0 and that waitpid returns that same pid. The child still leaves through _exit before it can reach either assertion.

The new helper behaviour deserves its own tests, because otherwise a later return to ASSERT would go unnoticed. A seven-byte file placed at IndexPath() makes creation fail, since CreateIndexFile never replaces an existing file. The test then expects both helpers to throw, the text to contain the reason "File exists", the index to be closed and the seven bytes to be untouched. A second test covers the count at seven bytes, at eight bytes and with the high top byte.

I leave one branch without a direct test: an append that fails inside CreateWithRadios after a successful create. Provoking it needs a fault hook on the fixture's index that lets creation through, and which steps creation asks for still has to be checked. Its two lines follow the same pattern as CreateIndex, so I accept that. The change needs <stdexcept> for std::runtime_error, and nothing about the archive code or its expected results moves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,28 @@
   std::string Folder() const { return dir.path().string(); }
   std::filesystem::path IndexPath() const { return dir / "ZN410M.DBF"; }
 
-  // A failed ASSERT leaves just this helper, so the calling test would run on with a closed index.
-  void CreateIndex() { ASSERT_EQ(index.CreateIndexFile(IndexPath()).result, 0); }
-  // An index holding radios 0 .. n-1 (serials 776A000000 ...), customers "CUST n".
+  // Throws when the index cannot be created. A failed ASSERT would leave just this helper, and the
+  // calling test would run on with a closed index; the exception ends that test as a failure.
+  void CreateIndex() {
+    const IndexCreate create = index.CreateIndexFile(IndexPath());
+    if (create.result != 0) {
+      throw std::runtime_error("CreateIndexFile gave " + std::to_string(create.result) + ": " +
+                               create.diagnostic);
+    }
+  }
+  // An index holding radios 0 .. n-1 (serials 776A000000 ...), customers "CUST n". Throws like
+  // CreateIndex when the index or one of its records cannot be written.
   void CreateWithRadios(int n) {
     CreateIndex();
     for (int i = 0; i < n; ++i) {
       ArchiveIndexEntry e =
           SampleEntry(zn::testing::NumberedSerial(i), "CUST " + std::to_string(i));
       // The entry is a named variable because the append writes the data file name into it.
-      ASSERT_EQ(index.AppendIndexRecord(e, 'A'), 0) << i;
+      const int appended = index.AppendIndexRecord(e, 'A');
+      if (appended != 0) {
+        throw std::runtime_error("AppendIndexRecord gave " + std::to_string(appended) +
+                                 " for record " + std::to_string(i));
+      }
     }
   }
   std::uint64_t FileSize() const { return std::filesystem::file_size(IndexPath()); }
@@ -60,6 +73,12 @@
   // before its shift, because a value of 128 or more shifted by 24 would not fit in an int.
   std::uint32_t StoredCount() const {
     const Bytes b = ReadBytes(IndexPath());
+    // An ASSERT cannot be used in a function that returns a value, so a file that ends before the
+    // count does is reported by an exception too.
+    if (b.size() < 8) {
+      throw std::runtime_error("No record count in a file of " + std::to_string(b.size()) +
+                               " bytes");
+    }
     return b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24;
   }
   // Three records must give 194 + 62 * 3 = 380 bytes, so a stale count or a leftover record shows
@@ -70,6 +89,32 @@
   TempDir dir;
   ArchiveIndex index;
 };
+
+// The set-up helpers end the calling test when they fail, and the failure carries the reason.
+TEST_F(ArchiveIndexTest, AFailedSetUpEndsTheTestWithItsReason) {
+  // A file that is there already makes the creation fail.
+  WriteBytes(IndexPath(), Bytes(7, 0xAA));
+  try {
+    CreateIndex();
+    ADD_FAILURE() << "CreateIndex returned although the index was not created";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "CreateIndexFile gave 1: File not created File exists");
+  }
+  EXPECT_THROW(CreateWithRadios(1), std::runtime_error);
+  EXPECT_FALSE(index.is_open());
+  EXPECT_EQ(ReadBytes(IndexPath()), Bytes(7, 0xAA));
+}
+
+TEST_F(ArchiveIndexTest, TheStoredCountNeedsEightBytes) {
+  // The count ends with byte 7, so a file of seven bytes is one too short and eight are enough.
+  WriteBytes(IndexPath(), Bytes(7, 0));
+  EXPECT_THROW(StoredCount(), std::runtime_error);
+  WriteBytes(IndexPath(), Bytes{0, 0, 0, 0, 3, 0, 0, 0});
+  EXPECT_EQ(StoredCount(), 3u);
+  // A top byte of 128 or more must come out as a large count, not as a negative number.
+  WriteBytes(IndexPath(), Bytes{0, 0, 0, 0, 3, 0, 0, 0x80});
+  EXPECT_EQ(StoredCount(), 0x80000003u);
+}
 
 TEST_F(ArchiveIndexTest, ANewIndexIs194BytesAndOpensEmpty) {
   CreateIndex();
@@ -241,6 +286,7 @@
   // The serial is not an argument, so an update cannot turn a record into another radio.
   EXPECT_EQ(index.UpdateIndexRecord(1, "20270115", "NEW OWNER", "V24QRN5PB1_W"), 0);
   const IndexPage page = index.ReadIndexPage(0);
+  ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[1].customer, "NEW OWNER      ");
   EXPECT_EQ(page[1].date, "01-15-2027");
   EXPECT_EQ(page[1].model, "V24QRN5PB1_W    ");
@@ -260,16 +306,23 @@
   // The new model arrives padded to sixteen characters, yet its last four blanks must not
   // overwrite XYZ9.
   EXPECT_EQ(index.UpdateIndexRecord(0, "20270115", "NEW OWNER", "V58QRN5PB4_W    "), 0);
-  EXPECT_EQ(index.ReadIndexPage(0)[0].model, "V58QRN5PB4_WXYZ9");
+  IndexPage page = index.ReadIndexPage(0);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].model, "V58QRN5PB4_WXYZ9");
   // X24 is padded to twelve, so nine blanks clear the rest of the old model and XYZ9 stays in the
   // last four positions.
   EXPECT_EQ(index.UpdateIndexRecord(0, "20270115", "NEW OWNER", "X24"), 0);
-  EXPECT_EQ(index.ReadIndexPage(0)[0].model, "X24         XYZ9");
+  page = index.ReadIndexPage(0);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].model, "X24         XYZ9");
 
   ArchiveIndexEntry saved = SampleEntry(zn::testing::NumberedSerial(0), "AGAIN");
   saved.model = "V98QRN5SC6_W";
   EXPECT_EQ(index.RecordRadio(saved).outcome, RecordOutcome::kUpdated);
-  EXPECT_EQ(index.ReadIndexPage(0)[0].model, "V98QRN5SC6_WXYZ9");
+  page = index.ReadIndexPage(0);
+  // Still one entry: the known radio was updated and not added a second time.
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].model, "V98QRN5SC6_WXYZ9");
 }
 
 TEST_F(ArchiveIndexTest, DeletesMoveLaterRecordsDown) {
@@ -345,12 +398,16 @@
   ArchiveIndexEntry e = SampleEntry("776NEW0001", "NEW");
   ASSERT_EQ(index.AppendIndexRecord(e, 'A'), 0);
   const Bytes written = ReadBytes(IndexPath());
+  // Without the second record the string below would start behind the end of the file.
+  ASSERT_EQ(written.size(), 194u + 2 * 62u);
   // The ten-character serial gets one blank to fill its 11 positions and the model gives up its
   // last blank, so the file name still starts at offset 1 + 11 + 15 = 27.
   EXPECT_EQ(std::string(written.begin() + 194 + 62, written.end()),
             " 776NEW0001 V58QRN5PB4_W   A776NEW0.00120261222NEW            ");
   EXPECT_EQ(index.FindSerial("776NEW0001").record, 1);
-  EXPECT_EQ(index.ReadIndexPage(0)[1].serial, "776NEW0001");
+  const IndexPage both = index.ReadIndexPage(0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].serial, "776NEW0001");
 }
 
 TEST_F(ArchiveIndexTest, OperationsNeedAnOpenIndex) {
@@ -476,7 +533,10 @@
   // The child ends at once, and after waitpid has collected it, its pid no longer names a running
   // process. Using _exit skips the exit handlers and buffered output copied from the parent.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A failed fork gives -1, which waitpid would take as any child and which is no pid for the file
+  // name below.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string host = platform::TemporaryHost();
   // The name carries the pid and host of its writer. One file belongs to the ended child and the
   // other to this running test, so the sweep must go by the owner and not by the pattern alone.
